The object-constants tests check values computed into a new block, and they compare the written bytes with a second write of the same computed values. The road a mesh draw takes is different: it computes into a block that is kept between draws and writes from the Context in one call. A value left over from an earlier draw, a constant under the wrong name or an untransposed matrix could slip through. Please cover that road: a reused block must equal a fresh one, and each per-object constant must arrive under its own name, matrices transposed, over several successive draws.

The header offers two ways to get from a Context to a constant buffer. One is the pair `computeObjectConstants(ctx)` and `writeObjectConstants(w, c)`, which hands a fresh `ObjectConstants` from one call to the other. The other is `writeObjectConstants(w, ctx)`, which does both steps through a block kept for the purpose. The template `GBufferRenderer::setObjectConstants` calls the second one, so that is what draws through the renderer depend on.

The places I am looking at exercise the first way. The camera loop in `TheViewFollowsEachDrawsCamera` makes a new `const ObjectConstants c` for each pair of cameras. The layout test writes a ready-made block `c` and compares the bytes with a second `writeObjectConstants` call that has a `ProgramTrace` attached. Both are useful, but neither gives a reused block the chance to keep something it should not.

The layout comparison has a second limit. Both sides of `EXPECT_EQ(written, b->memory)` come from writing the same `c`, so an error common to both writes goes unnoticed. The one check against the source values reads the first float of the buffer, which is `c.worldViewProj.m[0]` or `c.baseColor.x`. Element 0 of a matrix lies on the diagonal, so it is the same whether the matrix was transposed or not.

A concrete case shows this. For `perspectiveFovDegrees(52, 1.5f, 0.5f, 200)`, the header gives the third row as (0, 0, Q, 1) and the fourth as (0, 0, -Q*zNear, 0), with Q = 200 / 199.5, about 1.0025. Written transposed, float 14 of `gProj` is 1 and float 11 is about -0.501. Written without transposing, those two swap places, while float 0 stays the same. A check of the first float cannot tell the two cases apart, but a check of all sixteen can.

So I want two things pinned down. The in-place overload of `computeObjectConstants` has to leave the same values as the returning one, whatever the block held before. The one-call write from a Context has to put each constant at the place declared for its name. The header promises both, with "every field overwritten" for the first and "Both, for a draw" for the second, so the expectations rest on stated behaviour.

For the first part I need a comparison of two whole blocks. `Float4x4` has an `operator==`, but `Float4`, `Float2` and `ObjectConstants` have none, and a test should not add operators to shared types. A `memcmp` over the struct would be shorter, but it would report a mismatch without saying which field is wrong. I prefer `expectSameConstants`, which compares field by field, so a failure names the matrix or the material value. A small `expectSameFloat4` keeps the three colours from taking twelve lines.

In the camera loop I keep one `ObjectConstants kept` outside the loop, compute into it for each draw and compare it with the fresh `c`. The six camera pairs already switch back and forth between `a` and `b`, and in the fourth and fifth the current and previous cameras differ. This is the sequence where a matrix remembered from the draw before would show. The existing checks on `c` stay as they are, so `kept` is compared with values that have themselves been checked for the view and both combined matrices.

The loop varies the cameras and leaves the material alone, so it says little about a material field that the in-place overload fails to assign. A separate test therefore starts from a block made by `numbered(5000)`, whose values should lie far from anything the Contexts here produce. It computes into that block from a Context with its own values and then from a default `Context()`. The default case matters because a field that returns to its default is the easiest one to miss: `shaderParams` at 0 must come out as 0, not as the number the block held.

For the second part I need to read a constant back by name. `Block` already owns the memory and the `ConstantBuffer`, so a `floats(name)` member fits there. It asks `cb->find(name)` for the offset and size and copies that many floats. If the name is not declared, or its declaration runs past the memory, it returns an empty vector. An empty vector then fails the comparison instead of reading out of bounds.

I also want the memory reset before each draw. Without that, a constant that is skipped on the third draw would still hold the value of the second, and on a repeated Context it could even be the right one. The layout test already overwrites the memory with 0xAB by calling `std::fill`, so I move that into `Block::refill()` and use it in both tests. Since the new member calls `std::fill`, the file should include `<algorithm>` itself and not rely on another header bringing it in.

The Contexts come from `drawContext(n)`, which moves each matrix and material value away from its default. With n = 2, `tileUV` is {14, 15}, the roughness is 0.02 and `shaderParams` are 16, 17 and 18. With n = 20 they are {32, 33}, 0.2 and 34, 35 and 36. The four components of each colour differ from one another, so swapped components or swapped colours do not cancel out. The region constants do not vary, because without a Device the header fixes them at (1, 1) and (0, 0).

The by-name test declares all seventeen constants, including `gParam1`, `gParam2` and `gParam3`, which a custom material's program reads. It runs the draws 2, 20, default and 2 again, each through `writeObjectConstants(w, ctx)`. For the first draw, `floats("gTileUV")` must be 14 and 15, and `floats("gParam2")` must be 17. On the third draw `gParam2` must be 0, and on the fourth it must be 17 again. A stale block, a skipped name or two exchanged names all give a mismatch with the name printed.

I take the expected values from `computeObjectConstants(ctx)` and not from the Context's fields. That keeps this test about the road from the Context to the buffer, while how the values are computed remains the concern of the tests that compare with projection by hand. For matrices the expected vector is built from `transposed()`, so the layout the shader reads is written down explicitly. Exact equality is appropriate, because the same arithmetic runs on the same inputs, and the camera loop already compares matrix products exactly.

I considered passing a `ProgramTrace` to the new writer and checking the recorded names. A trace says that a name was written and how many bytes it took, but not which value arrived, so it would miss the mistakes I care about. It could also make the writer take the by-name path and not the one a normal draw uses: `ConstantWriter` has `recording()` so that writers of a fixed block know when they must record by name. The new test therefore runs without a trace and looks only at the memory.

@@ -2,6 +2,7 @@
 // points are taken into camera space with the camera's axes and projected by the formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,35 @@
 }
 
 Float3 clipToNdc(Float4 c) { return {c.x / c.w, c.y / c.w, c.z / c.w}; }
+
+void expectSameFloat4(Float4 got, Float4 expected, const char* field) {
+  EXPECT_EQ(got.x, expected.x) << field;
+  EXPECT_EQ(got.y, expected.y) << field;
+  EXPECT_EQ(got.z, expected.z) << field;
+  EXPECT_EQ(got.w, expected.w) << field;
+}
+
+// Every field of two per-object blocks, exactly.
+void expectSameConstants(const ObjectConstants& got, const ObjectConstants& expected) {
+  EXPECT_EQ(got.worldViewProj, expected.worldViewProj);
+  EXPECT_EQ(got.worldViewProjPrev, expected.worldViewProjPrev);
+  EXPECT_EQ(got.worldView, expected.worldView);
+  EXPECT_EQ(got.invTransWorldView, expected.invTransWorldView);
+  EXPECT_EQ(got.proj, expected.proj);
+  EXPECT_EQ(got.view, expected.view);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.region.scale[i], expected.region.scale[i]) << i;
+    EXPECT_EQ(got.region.offset[i], expected.region.offset[i]) << i;
+  }
+  expectSameFloat4(got.baseColor, expected.baseColor, "baseColor");
+  expectSameFloat4(got.specularColor, expected.specularColor, "specularColor");
+  expectSameFloat4(got.emissive, expected.emissive, "emissive");
+  EXPECT_EQ(got.roughness, expected.roughness);
+  EXPECT_EQ(got.metalness, expected.metalness);
+  EXPECT_EQ(got.tileUV.x, expected.tileUV.x);
+  EXPECT_EQ(got.tileUV.y, expected.tileUV.y);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.params[i], expected.params[i]) << i;
+}
 
 }  // namespace
 
@@ -129,6 +159,7 @@
   ctx.projection = mat::perspectiveFovDegrees(50, 1.5f, 0.5f, 200);
   ctx.world = ctx.worldPrev = mat::translation({0.5f, 0, 2});
   const Float4x4 cameras[][2] = {{a, a}, {b, b}, {a, a}, {b, a}, {a, b}, {b, b}};
+  ObjectConstants kept;  // one block for all the draws, as the renderer keeps one
   for (const auto& cam : cameras) {
     ctx.camera = cam[0];
     ctx.cameraPrev = cam[1];
@@ -136,6 +167,8 @@
     EXPECT_EQ(c.view, mat::rigidInverse(cam[0]));
     EXPECT_EQ(c.worldViewProj, ctx.world * mat::rigidInverse(cam[0]) * ctx.projection);
     EXPECT_EQ(c.worldViewProjPrev, ctx.worldPrev * mat::rigidInverse(cam[1]) * ctx.projection);
+    computeObjectConstants(ctx, kept);
+    expectSameConstants(kept, c);
   }
 }
 
@@ -167,7 +200,39 @@
     cb->mapped = memory.data();
   }
   ~Block() { cb->mapped = nullptr; }
+
+  // Nothing of an earlier write stays, as after a map that discards.
+  void refill() { std::fill(memory.begin(), memory.end(), uint8_t(0xAB)); }
+
+  // The floats at the declared place of a constant; empty when it is not declared or its
+  // declaration runs past the end.
+  std::vector<float> floats(const char* name) const {
+    const ConstantBuffer::Variable* v = cb->find(name);
+    if (!v || size_t(v->offset) + v->size > memory.size()) return {};
+    std::vector<float> values(v->size / sizeof(float));
+    std::memcpy(values.data(), memory.data() + v->offset, values.size() * sizeof(float));
+    return values;
+  }
 };
+
+// A Context with its matrices and material values away from the defaults, and with others
+// for another `n`.
+Context drawContext(float n) {
+  Context ctx;
+  ctx.camera = cameraMatrix({1, 2, -8 - n}, 15 + n, -10);
+  ctx.cameraPrev = cameraMatrix({0.5f, 2, -8 - n}, 14 + n, -10);
+  ctx.projection = mat::perspectiveFovDegrees(50 + n, 1.5f, 0.5f, 200);
+  ctx.world = mat::scaleRotateTranslate({1, 2, 0.5f}, {0, 30 + n, 10}, {n, 0, 3});
+  ctx.worldPrev = mat::translation({n, 1, 3});
+  ctx.baseColor = {n, n + 1, n + 2, n + 3};
+  ctx.specularColor = {n + 4, n + 5, n + 6, n + 7};
+  ctx.emissive = {n + 8, n + 9, n + 10, n + 11};
+  ctx.roughness = n / 100;
+  ctx.metalness = n / 50;
+  ctx.tileUV = {n + 12, n + 13};
+  for (int i = 0; i < 3; ++i) ctx.shaderParams[i] = n + 14 + float(i);
+  return ctx;
+}
 
 ObjectConstants numbered(float start) {
   ObjectConstants c;
@@ -217,7 +282,7 @@
       writeObjectConstants(w, c);
     }
     const std::vector<uint8_t> written = b->memory;
-    std::fill(b->memory.begin(), b->memory.end(), uint8_t(0xAB));
+    b->refill();
     {
       ProgramTrace trace;
       ConstantWriter byName(&b->program, "test", &trace);
@@ -230,3 +295,56 @@
     EXPECT_EQ(first, b == &moved ? c.baseColor.x : c.worldViewProj.m[0]);
   }
 }
+
+TEST(ObjectConstants, AUsedBlockKeepsNothingOfItsOldValues) {
+  // Fields that go back to their defaults must be overwritten like the others.
+  for (const Context& ctx : {drawContext(2), Context()}) {
+    ObjectConstants used = numbered(5000);
+    computeObjectConstants(ctx, used);
+    expectSameConstants(used, computeObjectConstants(ctx));
+  }
+}
+
+TEST(ObjectConstants, ADrawWritesTheContextsValuesUnderTheirNames) {
+  // The road of a mesh draw, from the Context to the buffer in one call, for several draws in
+  // a row; the program declares the whole block, a custom material's gParam1..3 included.
+  Block custom({{"gWorldViewProj", 64}, {"gWorldViewProjPrev", 64}, {"gWorldView", 64}, {"gInvTransWorldView", 64},
+                {"gProj", 64}, {"gView", 64}, {"gRegionScale", 8}, {"gRegionOffset", 8}, {"gBaseColor", 16},
+                {"gSpecularMapColor", 16}, {"gEmissiveColor", 16}, {"gRoughness", 4}, {"gMetalness", 4},
+                {"gTileUV", 8}, {"gParam1", 4}, {"gParam2", 4}, {"gParam3", 4}});
+  const Context draws[] = {drawContext(2), drawContext(20), Context(), drawContext(2)};
+  for (const Context& ctx : draws) {
+    custom.refill();
+    {
+      ConstantWriter w(&custom.program, "test");
+      writeObjectConstants(w, ctx);
+    }
+    const ObjectConstants c = computeObjectConstants(ctx);
+    const struct {
+      const char* name;
+      Float4x4 value;
+    } matrices[] = {{"gWorldViewProj", c.worldViewProj}, {"gWorldViewProjPrev", c.worldViewProjPrev},
+                    {"gWorldView", c.worldView}, {"gInvTransWorldView", c.invTransWorldView},
+                    {"gProj", c.proj}, {"gView", c.view}};
+    for (const auto& m : matrices) {
+      const Float4x4 t = m.value.transposed();
+      EXPECT_EQ(custom.floats(m.name), std::vector<float>(t.m, t.m + 16)) << m.name;
+    }
+    const Float4 base = c.baseColor, specular = c.specularColor, emissive = c.emissive;
+    const struct {
+      const char* name;
+      std::vector<float> value;
+    } others[] = {{"gRegionScale", {c.region.scale[0], c.region.scale[1]}},
+                  {"gRegionOffset", {c.region.offset[0], c.region.offset[1]}},
+                  {"gBaseColor", {base.x, base.y, base.z, base.w}},
+                  {"gSpecularMapColor", {specular.x, specular.y, specular.z, specular.w}},
+                  {"gEmissiveColor", {emissive.x, emissive.y, emissive.z, emissive.w}},
+                  {"gRoughness", {c.roughness}},
+                  {"gMetalness", {c.metalness}},
+                  {"gTileUV", {c.tileUV.x, c.tileUV.y}},
+                  {"gParam1", {c.params[0]}},
+                  {"gParam2", {c.params[1]}},
+                  {"gParam3", {c.params[2]}}};
+    for (const auto& o : others) EXPECT_EQ(custom.floats(o.name), o.value) << o.name;
+  }
+}
